When the member-information request fails, the message that goes to the receiver is often empty. The only source for it is the service's own "ret_msg", which is missing after a time-out, a refused connection, an HTTP error or a request that is never sent. An empty message is also how success is reported, so the user learns nothing and the receiver can mistake a failure for success. A failed member-information request should always carry a readable text that tells these causes apart. A text from the service itself should still come through unchanged.

`applyMemberInfo` reports both outcomes through `signal_completeReq_getMemberInfo`. On success the message is empty, and on failure it is whatever `JsonUtil::getString` finds under "ret_msg". That only works when the service answers with a JSON body that includes a reason. If the key is missing, `getString` returns its default, an empty `QString`, and the failure goes out with the same message as a success. The two empty objects are then the only remaining sign that something went wrong.

The cause lies earlier, in the callback inside `send()`. It receives a complete `HttpResult`, with `ok`, `status` and `failure`, but passes only `p_result.id` and `p_result.json` from it to `slot_responseHttp`. According to the contract in `NetworkHttp`, an exchange that fails without a JSON body yields just {"flagOk": false}. The difference between a time-out and a rejected login is therefore known in `send()` and lost one call later. `failLater()` has the same gap: it builds an object with "flagOk" alone, so a request refused locally also has no text.

I want to put the missing text where the cause is still known. `send()` can copy the reply object and fill in "ret_msg" when the exchange is not `ok` and the key holds no text. `failLater()` can supply its own sentence in the same key. The handler then keeps reading one key and does not need to know where the text comes from. The alternative is to pass the whole `HttpResult` through `slot_responseHttp`, but that changes a signature declared in the header, and `failLater()` would have to invent a result for a request that never ran.

The wording belongs in a small helper beside `bugsSucceeded`, which maps the result to a sentence. It checks `isAuthRefusal()` first, because 401 and 403 also count as `Failure::Status`, and the user can act on them by logging in again. Any other status is shown with its number. `TimedOut` and `Busy` share a sentence, since in both cases the time-out has passed. `TooLarge` and `NotJson` share another, because an answer arrives but cannot be used. `None` and `Withheld` fall through to a general sentence. I list every enumerator so that the compiler can warn if a new one is added. The texts go through `ProcBugsAPI::tr`, which keeps them in the class's translation context.

One case remains that `send()` must not touch. A reply can arrive with status 200 and valid JSON and still be a refusal, because "ret_code" is not 0. The exchange is `ok`, so no transport reason exists, and the service may leave out "ret_msg". `applyMemberInfo` therefore needs its own fallback for an empty message. With that in place, an empty message from this handler means success and nothing else.

Take a request that times out. The reply object is {"flagOk": false}, and today the signal carries "" and two empty objects. With the new behaviour it carries "The service did not answer in time." and the same two empty objects. For status 401 without a body, today's message is again "", and it becomes "The service refused this login. Please log in again." A reply of {"ret_code": 5, "ret_msg": "No member"} with status 200 gives "No member" before and after.

The additional key reaches the other handlers too, since they all receive their object through `slot_responseHttp`. They probably ignore "ret_msg", as the list and detail signals have no message argument, but that is worth confirming. "flagOk" is left as it is, so the success test gives the same verdict as before. The comment at the top of `applyMemberInfo` attributes the text to the service alone, so it has to be reworded.

Tests should pin down the message for a time-out, for 401, for another status such as 500 with its number in the text, and for a 200 refusal without "ret_msg". A further case with an empty `global.bugs_api` should expect the text for a request that is not sent, and it must still arrive after the caller has returned. Finally, a refusal with its own "ret_msg" should come through word for word, and a successful reply should keep its empty message.

@@ -47,6 +47,32 @@
 {
     // The default of -1 makes a reply without "ret_code" a failure.
     return JsonUtil::isFlagOk(p_json) && JsonUtil::getInt(p_json, "ret_code", -1) == 0;
+}
+
+// Says in words why an exchange failed, for a receiver that shows a message to the user.
+QString failureText(const HttpResult &p_result)
+{
+    using bugs::ProcBugsAPI;
+    using Failure = HttpResult::Failure;
+    // Tested first: 401 and 403 are Failure::Status too, but the user can act on them.
+    if (p_result.isAuthRefusal())
+        return ProcBugsAPI::tr("The service refused this login. Please log in again.");
+    switch (p_result.failure) {
+    case Failure::Network:
+        return ProcBugsAPI::tr("The service could not be reached.");
+    case Failure::TimedOut:
+    case Failure::Busy:
+        return ProcBugsAPI::tr("The service did not answer in time.");
+    case Failure::Status:
+        return ProcBugsAPI::tr("The service answered with an error (HTTP %1).").arg(p_result.status);
+    case Failure::TooLarge:
+    case Failure::NotJson:
+        return ProcBugsAPI::tr("The answer of the service could not be read.");
+    case Failure::None:
+    case Failure::Withheld:
+        break;
+    }
+    return ProcBugsAPI::tr("The service is unavailable.");
 }
 
 // "last_yn" of "pager"; false without it.
@@ -202,10 +228,15 @@
 
 void ProcBugsAPI::applyMemberInfo(const QJsonObject &p_jsonObj, bool p_ok)
 {
-    // A refusal carries the service's own "ret_msg" with two empty objects; success carries an
-    // empty message and the two parts of "result".
+    // A refusal carries "ret_msg" with two empty objects: the service's own text, or the one that
+    // send() or failLater() put there. Success carries an empty message and the two parts of
+    // "result".
     if (!p_ok) {
-        emit signal_completeReq_getMemberInfo(JsonUtil::getString(p_jsonObj, "ret_msg"), QJsonObject(), QJsonObject());
+        QString message = JsonUtil::getString(p_jsonObj, "ret_msg");
+        // An empty message means success to the receiver, so a refusal must not go out with one.
+        if (message.isEmpty())
+            message = tr("The service refused the request without giving a reason.");
+        emit signal_completeReq_getMemberInfo(message, QJsonObject(), QJsonObject());
         return;
     }
     const QJsonObject result = JsonUtil::getJsonObject(p_jsonObj, "result");
@@ -321,7 +352,11 @@
                        const QJsonObject &p_passData)
 {
     auto *http = NetworkHttp::create(this, [this, p_passData](const HttpResult &p_result) {
-        slot_responseHttp(p_result.id, p_result.json, p_passData);
+        QJsonObject reply = p_result.json;
+        // The cause of a failure is known only here; the handlers see just the reply object.
+        if (!p_result.ok && JsonUtil::getString(reply, "ret_msg").isEmpty())
+            reply.insert("ret_msg", failureText(p_result));
+        slot_responseHttp(p_result.id, reply, p_passData);
     });
     http->request_forBugs(p_id, p_url, NetworkHttp::Bugs_AccessToken, p_query, p_method, false, p_passData);
 }
@@ -333,7 +368,8 @@
 {
     // As a reply would: after the caller has returned.
     QTimer::singleShot(0, this, [this, p_id, p_passData] {
-        slot_responseHttp(p_id, QJsonObject{{"flagOk", false}}, p_passData);
+        const QJsonObject reply{{"flagOk", false}, {"ret_msg", tr("The request could not be sent.")}};
+        slot_responseHttp(p_id, reply, p_passData);
     });
 }
 
